The scanner tests check little of what a scanner answers. Lookups are tried at a unit's start and at addresses inside entries, so an off-by-one at the end of an entry would go unnoticed. Checksummed and broken blocks are tested only for validity, although a broken block must also answer nothing.

Please cover the addresses where entries begin and end, scanners made with caching off, lookups on a fresh scanner, several entries at one address, a missing stored module name, file names that only partly match it, and the answers of checksummed, broken and unterminated blocks.

The present tests are uneven in what they ask of TDiagBinDebugScanner. Lookups compares unit, procedure, line, source and both offsets for a table of addresses, but those addresses are mostly comfortable ones such as 0x115, 0x190 and 0x410. The checksum and broken-block tests stop at ValidFormat, so they say nothing about the lookups that callers actually rely on.

The comfortable addresses matter because every lookup comes down to finding the last entry whose address is at or below the one asked for. A mistake between "less than" and "less than or equal" does not show at 0x115, which lies five bytes into a line entry. It shows at 0x110, where the entry begins, while a search that moves on one byte early shows at 0x10F, the byte before it. The present table has only one address that coincides with an entry, 0x100, and it coincides with the first one.

I therefore want rows on both sides of each later transition. Take 0x17F: today no row asks about it. With the new rows the expected answer is Alpha, kv.First at procedure offset 0x7F, line 7 at line offset 0x5F, and alpha-file.cpp. One byte further, at 0x180, the procedure becomes @Second with offset 0, and the line is 0 with offset 0. A search that moves to the next entry one byte early or late fails one of these two rows.

The step from Alpha to Beta deserves the same care, because the unit, the source and the line change there together while the procedure does not simply follow. At 0x3FF the answer is still @Second, 0x27F bytes in. At 0x400 the unit is Beta and the procedure is empty, since Beta's first procedure starts only at 0x480. The rows at 0x47F and 0x480 pin the end of that gap, and one row at 0x100000 checks that the last entries go on answering far past their start.

These expectations follow from rows that already pass. The row at 0x410 already establishes that a procedure from the previous unit is not reported in the gap, and the row at 0x190 establishes that a line entry with number 0 still yields an offset. So I am tightening the positions at which known rules are checked and inventing no new rule.

The same table is what I want to ask of a checksummed block and of a block whose checksum flag is cleared. Copying it three times would be a poor answer, because the copies would drift apart. The body of Lookups becomes a function, ExpectSampleAnswers, which takes the bytes and the cacheData argument, builds its own scanner and runs the full table. Lookups then calls it, and so does the checksum test.

The constructor's second parameter, cacheData, defaults to true, and Lookups constructs its scanner without naming it. The header says that tables are decoded once, on first use, and makes no exception for either value, so the answers should be the same with false. Lookups now runs the table for both values, with a trace that tells which one failed.

Decoding on first use raises a second question: whether a lookup depends on another one having run before it. ExpectLocations always asks for the unit name first, so a procedure lookup that forgot to prepare the unit table would pass unnoticed. The gap at 0x410 is the telling case, because an empty procedure name is only correct there if the start of Beta is known. A separate test asks each of four lookups on a scanner of its own.

For broken blocks, the header promises that such a block is marked invalid and answers nothing, yet only the first half is checked. A block with version 2 today passes its test as soon as ValidFormat returns false, even if SourceNameFromAddr(0x100) went on returning a name. ExpectNoAnswers checks the flag and then expects an empty module name and, at 0x100, 0x190 and 0x490, empty unit, procedure and source names and line number 0. It serves the flipped bytes, the table of damaged headers and both shortened blocks.

I leave the offsets out of that function on purpose. The header states that nothing is answered, but it does not say what the out-parameters hold for an invalid block, and a test should not create a promise that the interface does not make. The same goes for ModuleStartFromAddr, whose documented 0xFFFFFFFF is about addresses below the first unit. Using ExpectLocations with empty strings would be shorter, but it would insist on zero offsets.

Several entries at one address are a case of their own. In the sample every address is distinct within its stream, so a search that returns the first of two equal entries would pass. The header describes the index as that of the last entry at or below the address, which settles the expected result. With units Empty and Full both at 0x100, procedures Old and New, and lines 10 and 11, the lookups at 0x100 must give Full, New, 11 and full.cpp. The row at 0x1FF repeats this away from the exact match.

The module name needs a few partial matches. The present negative case has an extra character at the end, which does not rule out a comparison that accepts a shortened name or one that looks at the whole path. A second block named Viewer accepts viewer.dll and rejects view.exe as well as a different file inside a folder called Viewer. The block in the Names test stores no module name, so there GetModuleName must be empty and an ordinary file name must not match.

The unterminated line stream is the last loose end. Its test calls LineNumberFromAddr and drops the result, so it proves only that the call returns. Every byte from the start of that stream is 0x81, whose high bit says that more bytes follow, so no number ever ends. A number of six bytes already ends a stream, hence no line entry can exist and the line must be 0. The units stream lies before the overwritten part, so the unit starts 0x100 and 0x400 must still be found. I check the starts and not the names, because that test moves the name area.

No existing expectation is loosened. Each replaced ValidFormat check lives on inside one of the two functions, and the flip position or case name that used to be printed with a failure is now given by SCOPED_TRACE. Both functions take the bytes by const reference and keep their scanner local, so the shortened temporary blocks outlive the scanner that reads them. The scanner itself needs no change for any of this.

@@ -31,23 +31,93 @@
   }
 };
 
-TEST(DiagBinary, Lookups) {
-  const Bytes bytes = Sample().block.Build();
-  TDiagBinDebugScanner scanner(bytes);
+// The answers of an intact Sample block: where entries begin, the last address before
+// the next entry, and addresses in between.
+void ExpectSampleAnswers(const Bytes& bytes, bool cacheData = true) {
+  TDiagBinDebugScanner scanner(bytes, cacheData);
   ASSERT_TRUE(scanner.ValidFormat());
   EXPECT_EQ(scanner.GetModuleName(), "kelvarin");
   ExpectLocations(scanner, {
                                {0x0FF, "", "", 0, 0, 0, ""},  // below the first unit
                                {0x100, "Alpha", "kv.First", 0, 10, 0, "alpha-file.cpp"},
+                               {0x10F, "Alpha", "kv.First", 0x0F, 10, 0x0F, "alpha-file.cpp"},
+                               {0x110, "Alpha", "kv.First", 0x10, 12, 0, "alpha-file.cpp"},
                                {0x115, "Alpha", "kv.First", 0x15, 12, 5, "alpha-file.cpp"},
+                               {0x11F, "Alpha", "kv.First", 0x1F, 12, 0x0F, "alpha-file.cpp"},
+                               {0x120, "Alpha", "kv.First", 0x20, 7, 0, "alpha-file.cpp"},
                                {0x125, "Alpha", "kv.First", 0x25, 7, 5, "alpha-file.cpp"},
+                               {0x17F, "Alpha", "kv.First", 0x7F, 7, 0x5F, "alpha-file.cpp"},
+                               {0x180, "Alpha", "@Second", 0, 0, 0, "alpha-file.cpp"},
                                {0x190, "Alpha", "@Second", 0x10, 0, 0x10, "alpha-file.cpp"},
+                               {0x3FF, "Alpha", "@Second", 0x27F, 0, 0x27F, "alpha-file.cpp"},
+                               {0x400, "Beta", "", 0, 3, 0, "beta_win"},
                                {0x410, "Beta", "", 0, 3, 0x10, "beta_win"},  // the gap before Beta's first procedure
+                               {0x47F, "Beta", "", 0, 3, 0x7F, "beta_win"},
+                               {0x480, "Beta", "TBeta.Run", 0, 3, 0x80, "beta_win"},
                                {0x490, "Beta", "TBeta.Run", 0x10, 3, 0x90, "beta_win"},
+                               {0x100000, "Beta", "TBeta.Run", 0xFFB80, 3, 0xFFC00, "beta_win"},
                            });
   EXPECT_EQ(scanner.ModuleStartFromAddr(0x0FF), 0xFFFFFFFFu);
   EXPECT_EQ(scanner.ModuleStartFromAddr(0x190), 0x100u);
+  EXPECT_EQ(scanner.ModuleStartFromAddr(0x3FF), 0x100u);
+  EXPECT_EQ(scanner.ModuleStartFromAddr(0x400), 0x400u);
   EXPECT_EQ(scanner.ModuleStartFromAddr(0x410), 0x400u);
+}
+
+// A block that breaks the format is invalid, and its scanner answers nothing.
+void ExpectNoAnswers(const Bytes& bytes) {
+  TDiagBinDebugScanner scanner(bytes);
+  EXPECT_FALSE(scanner.ValidFormat());
+  EXPECT_EQ(scanner.GetModuleName(), "");
+  for (uint32_t addr : {0x100u, 0x190u, 0x490u}) {
+    SCOPED_TRACE(addr);
+    uint32_t procOffset = 0;
+    int32_t lineOffset = 0;
+    EXPECT_EQ(scanner.ModuleNameFromAddr(addr), "");
+    EXPECT_EQ(scanner.ProcNameFromAddr(addr, procOffset), "");
+    EXPECT_EQ(scanner.LineNumberFromAddr(addr, lineOffset), 0u);
+    EXPECT_EQ(scanner.SourceNameFromAddr(addr), "");
+  }
+}
+
+TEST(DiagBinary, Lookups) {
+  const Bytes bytes = Sample().block.Build();
+  for (bool cacheData : {true, false}) {
+    SCOPED_TRACE(cacheData);
+    ExpectSampleAnswers(bytes, cacheData);
+  }
+}
+
+// Tables are decoded on first use, so no lookup may rely on another one before it.
+TEST(DiagBinary, EachLookupAnswersOnAFreshScanner) {
+  const Bytes bytes = Sample().block.Build();
+  uint32_t procOffset = 99;
+  int32_t lineOffset = 99;
+  EXPECT_EQ(TDiagBinDebugScanner(bytes).ModuleStartFromAddr(0x190), 0x100u);
+  EXPECT_EQ(TDiagBinDebugScanner(bytes).SourceNameFromAddr(0x410), "beta_win");
+  EXPECT_EQ(TDiagBinDebugScanner(bytes).ProcNameFromAddr(0x410, procOffset), "");  // needs the start of Beta
+  EXPECT_EQ(procOffset, 0u);
+  EXPECT_EQ(TDiagBinDebugScanner(bytes).LineNumberFromAddr(0x115, lineOffset), 12u);
+  EXPECT_EQ(lineOffset, 5);
+}
+
+TEST(DiagBinary, LastOfSeveralEntriesAtOneAddressAnswers) {
+  DiagBlock block;
+  block.Unit(0x100, block.Name("Empty"));
+  block.Unit(0x100, block.Name("Full"));
+  block.Source(0x100, block.Name("empty.cpp", true));
+  block.Source(0x100, block.Name("full.cpp", true));
+  block.Symbol(0x100, block.Name("Old"), 0);
+  block.Symbol(0x100, block.Name("New"), 0);
+  block.Line(0x100, 10);
+  block.Line(0x100, 11);
+  const Bytes bytes = block.Build();
+  TDiagBinDebugScanner scanner(bytes);
+  ASSERT_TRUE(scanner.ValidFormat());
+  ExpectLocations(scanner, {
+                               {0x100, "Full", "New", 0, 11, 0, "full.cpp"},
+                               {0x1FF, "Full", "New", 0xFF, 11, 0xFF, "full.cpp"},
+                           });
 }
 
 TEST(DiagBinary, Names) {
@@ -67,6 +137,8 @@
   EXPECT_EQ(scanner.NameFromRef(refs[4]), std::string(255, 'p'));
   EXPECT_EQ(scanner.NameFromRef(0x7FFFFFFF), "");  // outside the block
   EXPECT_EQ(scanner.NameFromRef(static_cast<uint32_t>(bytes.size())), "");
+  EXPECT_EQ(scanner.GetModuleName(), "");  // this block stores no module name
+  EXPECT_FALSE(scanner.IsModuleNameValid("viewer.exe"));
 }
 
 TEST(DiagBinary, ModuleNameCheckIgnoresFolderExtensionAndCase) {
@@ -75,20 +147,30 @@
   EXPECT_TRUE(scanner.IsModuleNameValid("C:\\Program Files\\Kelvarin\\KELVARIN.EXE"));
   EXPECT_TRUE(scanner.IsModuleNameValid("kelvarin"));
   EXPECT_FALSE(scanner.IsModuleNameValid("C:\\kelvarin2.exe"));
+
+  DiagBlock block;
+  block.ModuleName(block.Name("Viewer"));
+  block.Unit(0x100, block.Name("Main"));
+  const Bytes viewerBytes = block.Build();
+  TDiagBinDebugScanner viewer(viewerBytes);
+  EXPECT_TRUE(viewer.IsModuleNameValid("D:\\tools\\viewer.dll"));
+  EXPECT_FALSE(viewer.IsModuleNameValid("D:\\tools\\view.exe"));    // only the front of the name
+  EXPECT_FALSE(viewer.IsModuleNameValid("D:\\Viewer\\setup.exe"));  // only the folder matches
 }
 
 TEST(DiagBinary, Checksum) {
   Bytes good = Sample().block.Build(true);
-  EXPECT_TRUE(TDiagBinDebugScanner(good).ValidFormat());
+  ExpectSampleAnswers(good);
   for (size_t at : {size_t{0x30}, good.size() - 1, size_t{29}}) {
     Bytes flipped = good;
     flipped[at] ^= 0x01;
-    EXPECT_FALSE(TDiagBinDebugScanner(flipped).ValidFormat()) << at;
+    SCOPED_TRACE(at);
+    ExpectNoAnswers(flipped);
   }
   Bytes unchecked = good;
   unchecked[33] = 0;  // no checksum: any value passes
   unchecked[29] ^= 0xFF;
-  EXPECT_TRUE(TDiagBinDebugScanner(unchecked).ValidFormat());
+  ExpectSampleAnswers(unchecked);
 }
 
 TEST(DiagBinary, BrokenBlocksAreInvalidOrStopEarly) {
@@ -108,10 +190,11 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     SetLe(bad, c.at, c.value, c.bytes);
-    EXPECT_FALSE(TDiagBinDebugScanner(bad).ValidFormat()) << c.name;
-  }
-  EXPECT_FALSE(TDiagBinDebugScanner(Bytes(good.begin(), good.begin() + 34)).ValidFormat());
-  EXPECT_FALSE(TDiagBinDebugScanner(Bytes(good.begin(), good.end() - 1)).ValidFormat());
+    SCOPED_TRACE(c.name);
+    ExpectNoAnswers(bad);
+  }
+  ExpectNoAnswers(Bytes(good.begin(), good.begin() + 34));
+  ExpectNoAnswers(Bytes(good.begin(), good.end() - 1));
 
   // A number of six bytes ends the stream: nothing after it is read.
   DiagBlock block;
@@ -130,7 +213,10 @@
   TDiagBinDebugScanner open(unterminated);
   ASSERT_TRUE(open.ValidFormat());
   int32_t offset = 0;
-  open.LineNumberFromAddr(0x100, offset);
+  EXPECT_EQ(open.LineNumberFromAddr(0x100, offset), 0u);  // no number in the stream ever ends
+  // The units stream lies before the overwritten part and still answers.
+  EXPECT_EQ(open.ModuleStartFromAddr(0x190), 0x100u);
+  EXPECT_EQ(open.ModuleStartFromAddr(0x410), 0x400u);
 }
 
 // A ".diag" file beside a loaded module may hold anything: a block whose four
